The modern answers to partner's take-out double over the opponents' notrump handle three kinds of hand badly. A hand with two equally long suits gets no answer from them, however few losers it has. A hand whose long suit is the one the opponents last bid is told to bid that suit. A minor suit is bid at the four level even on six losers or fewer, which is short of game.

The answers should choose a sensible suit in these cases, pass when only the opponents' suit is long enough, and reach game in a minor on six losers. Equal-suited hands with too many losers should stay with the later rules.

The modern answers live in modernTakeoutAnswer. Its opening test requires the myModernTkOutResponseF convention, a notrump strain in theirCallA, a current call at the two level, and a longSuit other than 0. When all that holds, the hand either bids longLetter or passes. The losers are counted in half losers, so the bounds 16, 18 and 14 mean eight, nine and seven losers. The level is '4' at 14 or below and '1' otherwise, where '1' asks doublesBidAt for the cheapest legal level.

Each of the three problems has its own cause. The context documents longSuit as 0 on a tie, so the opening test turns away every hand with two equal longest suits, although such a hand has two places to play. Nothing compares longLetter with theirStrain, so after a notrump start and a later suit bid by the opponents we can name their suit as our own. Finally, the comment promises game with seven losers, but the level ignores the strain: four of a major is game, four of a minor is not.

I want the choice of suit in one helper, with the long suit staying the first choice whenever it is unique and not theirs. That also respects the work already done when the context is read, where a weak minor can give way to a four-card major. Only when that choice fails do I look at the actual lengths, in the order spades, hearts, diamonds, clubs, and take the longest suit of at least four cards that is not theirs. A strict comparison gives equal suits to the higher-ranking one. Calling preferFourCardMajor instead is tempting, but as documented it deals only with the majors, so two equal minors would remain without an answer. Changing longSuit in the context is worse, because later rules probably read it as well.

For the level, I keep '4' at 14 half losers and add '5' for a minor at 12 or below. Moving every minor with seven losers to the five level would make the old comment literally true, but eleven tricks need more than ten do. At 13 or 14 half losers four of a minor therefore remains as an invitation, and the comment has to say so. Majors keep their present level.

Some examples show the difference. With 14 half losers, five spades, five hearts and theirStrain 't', the present test returns false because longSuit is 0; the new rule bids four spades. With six diamonds as the unique long suit and 12 half losers, the present rule bids four diamonds and the new one five. With five spades, four hearts, 16 half losers and theirStrain 's', the present rule bids spades at the cheapest level, whereas the new one bids hearts there.

Two edge cases need a deliberate answer. If our long suit is theirs and no other suit has four cards, the helper gives kNoStrain and the hand passes, since a three-card suit is a poor alternative. A tied hand always has a four-card suit outside theirs, but it may have too many losers. I return false for it, so it still reaches the rules by value as it does today; a pass there would silence weak hands with two long suits. The six-card allowance up to 18 half losers must also measure the suit actually chosen, not a long suit that belongs to the opponents.

Tests should pin down the three examples, the pass with only their suit, and a tied hand at 17 half losers that makes no call here. They should also cover a minor at 12 and at 13 half losers, because that is where the level changes, and a unique long major whose answer stays the same. The loop runs over a braced list of letters, so I include initializer_list directly; the other helpers I need come from headers the file already includes. The function's signature and its meaning for remainingRules do not change.

@@ -3,6 +3,9 @@
 // take-out double of their notrump, then by value the weak hands, the ace ask and raise of
 // partner's major, new suits, the responsive double and the three-level rules.
 #include "engine/bidding/continuations/doubles_context.h"
+
+#include <initializer_list>
+
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/global.h"
@@ -10,6 +13,26 @@
 #include "engine/core/rule_terms.h"
 
 namespace {
+
+// The suit of a modern take-out answer: the long suit, unless it is theirs or the longest
+// length is shared. Then the longest suit of four or more cards that is not theirs, the
+// higher-ranking of equal ones; 'b' none.
+char modernAnswerSuit(const DoublesContext& ctx) {
+    if (ctx.longSuit != 0 && ctx.longLetter != ctx.theirStrain) return ctx.longLetter;
+    char best = kNoStrain;
+    for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter, kClubLetter}) {
+        const bool longer = lengthOf(suit) >= 4 && lengthOf(suit) > lengthOf(best);
+        if (longer && suit != ctx.theirStrain) best = suit;
+    }
+    return best;
+}
+
+// The level of a modern take-out answer by its losers (in half losers): five of a minor with
+// at most six, four of any suit with at most seven, else the cheapest.
+char modernAnswerLevel(std::int32_t losers, char suit) {
+    if (isMinorLetter(suit) && losers <= 12) return '5';
+    return losers <= 14 ? '4' : '1';
+}
 
 // Step 50. Eight cards in the other major, 16 points, a void, their suit held with its ace and
 // two more, and two aces (or one with the king heading our suit): six at once.
@@ -26,20 +49,26 @@
     return true;
 }
 
-// Steps 51 and 52. Modern take-out answers over their notrump at the two level: our long suit
-// with at most eight losers (or nine with six cards), at game with seven; a pass with more.
+// Steps 51 and 52. Modern take-out answers over their notrump at the two level: our best suit
+// outside theirs with at most eight losers (or nine with six cards), a major at game with
+// seven, a minor at the four level with seven and at game with six; a pass with more losers,
+// except that two equal suits then go on to the rules by value.
 bool modernTakeoutAnswer(DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (!ourConvention("myModernTkOutResponseF") || ctx.longSuit == 0 ||
-        ctx.theirCallA.strain != kNotrumpLetter || g.callLevel != '2') {
+    if (!ourConvention("myModernTkOutResponseF") || ctx.theirCallA.strain != kNotrumpLetter ||
+        g.callLevel != '2') {
         return false;
     }
-    // Step 51. The long suit.
-    if (ctx.losers <= 16 || (ctx.losers <= 18 && ctx.longLength >= 6)) {
-        doublesBidAt(ctx, ctx.losers <= 14 ? '4' : '1', ctx.longLetter);
+    // Step 51. The best suit outside theirs.
+    const char suit = modernAnswerSuit(ctx);
+    const bool fewLosers = ctx.losers <= 16 || (ctx.losers <= 18 && lengthOf(suit) >= 6);
+    if (suit != kNoStrain && fewLosers) {
+        doublesBidAt(ctx, modernAnswerLevel(ctx.losers, suit), suit);
         return true;
     }
-    // Step 52. Too many losers: pass.
+    // Equal suits with too many losers: the rules by value decide.
+    if (ctx.longSuit == 0) return false;
+    // Step 52. Too many losers, or no suit but theirs: pass.
     passAndMarkContinuation();
     return true;
 }
